When a check in the Solar tab tests fails, the output says too little to diagnose it. Cleanup discards the tab and the test server without showing what the run had done, and several checks report a bare number or a boolean without saying which image or moment was wrong. A failed test should print its counters, list rows, message boxes, files, status texts and server requests. The per-image checks, the check on a fetched image's result and the check that the selectors stay off should name what went wrong. Passing tests should print nothing extra.

The first gap is in `cleanup`. It resets `m_tab`, `m_fetcher` and `m_server` straight away, whether the test passed or failed. Those objects hold the evidence: the rows in the list, the counters, and the server's record of what it was asked for. Once they are reset, the only trace of a failure is the text of the one check that stopped the test.

That text is often thin. When `QCOMPARE` is given two lists of different length, Qt Test reports the two sizes and not the entries. A run that writes one status text too many or leaves one row too few is therefore reported as two numbers. The reader has to add temporary output and run the test again, which helps little if the cause is timing.

I want the whole state printed once, at the only point that every test passes through after a failure. `QTest::currentTestFailed()` is already set when `cleanup` runs, so asking it on the first line is enough. The call has to come before `m_tab.reset()`, because the printing reads widgets through the tab and requests through the server.

The alternative is to attach a description to every check. That would touch most of the tests and still give each failure only the facts its author thought of. A single printout covers the existing checks and later ones without any work in the tests themselves. I keep specific messages for the few checks where the state afterwards cannot tell which image or moment was at fault, or where one line would spare the reader a search.

The new member is `printStateAfterFailure`. It prints seven sections: state, rows, message boxes, files on disk, image file paths, status texts and server requests. Each section is one `qInfo` message with its title, its entry count and one indented line per entry. One message per section keeps the test's name from being repeated before every request, and it stays well clear of Qt Test's cap on the number of messages. I use `qInfo` and not `qWarning`, because this is an account of a failure that has already been reported.

There is one edge case at the start. `init` can probably fail before it creates the tab, for instance if the server cannot listen, and `cleanup` still runs after that. The printing returns at once when `m_tab` is null, so a failed set-up does not turn into a null dereference. `cleanup` resets the tab each time, so a tab that exists belongs to the current test.

The printing must not disturb anything either. A test may leave an `onWrite` callback behind that captures its local variables by reference, and those are gone when `cleanup` runs. The new function only reads: label texts, list rows, fields of `m_state`, the folder and the two logs. It writes no status text and opens no message box, so it triggers no such callback. The two logs cover different spans. The status texts reach back to the last `log.clear()`, while the requests go back to the server's start, and the comment says so.

The next weak spot is the loop that expects no image request when every image is present. It compares `requestCount` with 0 for each stamp on the same source line. Suppose the second image is asked for once. The present check reports actual 1 and expected 0, and nothing says which image that was. The new lines collect an entry for each image with a nonzero count, and the failure then reads as that image's name followed by "asked for 1 time(s)". If two images are asked for, both are named, whereas the present loop stops at the first. The condition is the same, since the list is empty exactly when every count is 0.

For this check I use `QVERIFY2` with the joined entries and not `QCOMPARE` against an empty list. The size report described above would defeat the purpose here, because the lengths differ in every failing case.

The loop over the three downloaded images has the same fault three times over: request count, picture size and stored path are compared without the stamp. Here both sides always have three entries, so comparing two lists works well, and Qt Test shows the first pair that differs. If the image stamped 20050101_0200 is asked for twice, the present output is actual 2 and expected 1. The new actual entry begins "20050101_0200: asked for 2, picture 16x12", and the expected one begins "20050101_0200: asked for 1, picture 16x12". Both go on with the path in the slot. A lambda builds both sides, so their wording cannot drift apart.

In the progress log of the run without widgets, `QVERIFY(image.fetched && image.converted)` folds two different failures into one. A transfer that never completed and a picture that could not be converted both read as the same false expression. The description now gives the position, the file name and both flags. For an image at position 3 that arrived but was not converted, it starts with "position 3" and ends with "fetched 1, converted 0". The condition itself is unchanged.

The check that the selectors stay off gathers its evidence in `selectorsOn`, one boolean that accumulates over every status text except "Ready". When it is true at the end, the moment is lost. I replace it with a list of the texts at which either selector was enabled, each with the state of both. If only the size selector is on while the harvest of a page is announced, the failure shows that text followed by "(instrument 0, size 1)". An empty list means exactly what a false `selectorsOn` means today.

None of this changes what the tests demand. Each rewritten check accepts and rejects the same outcomes as before, and the printing depends on a failure that Qt Test has already recorded. A passing run therefore has the same output as now. No product code is involved, and the new calls are to members that the support headers already declare, such as `requestLog()` on the server.

I do not add a test for the printing, since that would need a test that fails on purpose. The way to check it is by hand: break one expected value locally, confirm that the seven sections appear after the failure message, and restore the value. Trying the same with a value in each of the rewritten checks shows whether its message names the image or the moment as intended.

@@ -156,6 +156,45 @@
         return out;
     }
 
+    // Prints what a failed test leaves behind, while the tab and the server still exist. The
+    // status texts reach back to the test's last log.clear(), the requests to the server's start.
+    // It only reads: a callback the test left behind may refer to locals that are gone.
+    void printStateAfterFailure() const {
+        // Without a tab, init itself failed and there is nothing of this test to print.
+        if (!m_tab)
+            return;
+        // One message per section: its title and count, then one line per entry.
+        const auto print = [](const char* title, const QStringList& lines) {
+            QString body;
+            for (const QString& line : lines)
+                body += "\n    " + line;
+            qInfo("%s (%d)%s", title, int(lines.size()), qPrintable(body));
+        };
+
+        print("State", {QStringLiteral("links %1, new images %2, collection files %3")
+                            .arg(m_state->imageLinkCount)
+                            .arg(m_state->newImageCount)
+                            .arg(m_state->collectionFileCount),
+                        QStringLiteral("UserCancel %1, StatusPanelBusy %2")
+                            .arg(m_state->UserCancel)
+                            .arg(m_state->StatusPanelBusy),
+                        QStringLiteral("button enabled %1, reads ").arg(button()->isEnabled()) +
+                            button()->text(),
+                        index().TotIMLabel->text(), index().NewImagesLabel->text()});
+        QStringList listed;
+        for (const Row& row : rows())
+            listed << row.date + " | " + row.name + " | " + row.colour.name();
+        print("Rows", listed);
+        print("Message boxes", messages());
+        print("Files on disk", filesOnDisk("*"));
+        QStringList paths;
+        for (int i = 1; i <= m_state->imageLinkCount; ++i)
+            paths << QString::number(i) + ": " + m_state->imageFilePaths.value(i);
+        print("Image file paths", paths);
+        print("Status texts, as panel:text", m_status->log);
+        print("Server requests", m_server->requestLog());
+    }
+
     QStringList filesOnDisk(const QString& pattern) const {
         return QDir(folder()).entryList({pattern}, QDir::Files);
     }
@@ -187,6 +226,9 @@
         publish({});
     }
     void cleanup() {
+        // Before the resets below, which discard what is printed.
+        if (QTest::currentTestFailed())
+            printStateAfterFailure();
         m_tab.reset();
         m_fetcher.reset();
         m_server.reset();
@@ -287,8 +329,14 @@
                               "Checking 1 of  3 images"}));
         // The summary still appears when nothing was fetched, with the "Skyvane" title.
         QCOMPARE(messages(), QStringList{"Skyvane|0 New images downloaded"});
-        for (const QString& s : stamps)
-            QCOMPARE(m_server->requestCount(kGifs + imageName(s)), 0);
+        // Collects the images that were asked for after all, so that a failure names them.
+        QStringList askedFor;
+        for (const QString& s : stamps) {
+            const int requests = m_server->requestCount(kGifs + imageName(s));
+            if (requests != 0)
+                askedFor << imageName(s) + QStringLiteral(": asked for %1 time(s)").arg(requests);
+        }
+        QVERIFY2(askedFor.isEmpty(), qPrintable(askedFor.join(", ")));
         // After the run, panel 3 reads "Ready", the button text is restored and StatusPanelBusy is
         // cleared.
         QCOMPARE(m_status->panelText(3), QStringLiteral("Ready"));
@@ -392,7 +440,12 @@
                 ++fetchedImages;
                 // In these runs every image that reaches fetched must have been both downloaded
                 // and converted.
-                QVERIFY(image.fetched && image.converted);
+                QVERIFY2(image.fetched && image.converted,
+                         qPrintable(QStringLiteral("position %1, %2: fetched %3, converted %4")
+                                        .arg(image.position)
+                                        .arg(QFileInfo(image.path).fileName())
+                                        .arg(image.fetched)
+                                        .arg(image.converted)));
                 events << QStringLiteral("fetched %1 %2 %3")
                               .arg(image.position)
                               .arg(QFileInfo(image.path).fileName())
@@ -529,12 +582,25 @@
         QCOMPARE(filesOnDisk("*.gif"), QStringList());
         QCOMPARE(filesOnDisk("*.jpg").size(), 3);
         // Each image is asked for once and stored as a 16 by 12 jpg, and slot i + 1 of
-        // imageFilePaths holds the jpg path in stamp order.
+        // imageFilePaths holds the jpg path in stamp order. One text per image, so that a failure
+        // shows the stamp together with all three facts.
+        const auto describe = [](const QString& stamp, int requests, const QSize& size,
+                                 const QString& path) {
+            return QStringLiteral("%1: asked for %2, picture %3x%4, slot holds ")
+                       .arg(stamp)
+                       .arg(requests)
+                       .arg(size.width())
+                       .arg(size.height()) +
+                   path;
+        };
+        QStringList stored, expected;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_server->requestCount(kGifs + imageName(stamps[i])), 1);
-            QCOMPARE(QImage(jpg(stamps[i])).size(), QSize(16, 12));
-            QCOMPARE(m_state->imageFilePaths.at(i + 1), jpg(stamps[i]));
+            const QString& stamp = stamps[i];
+            stored << describe(stamp, m_server->requestCount(kGifs + imageName(stamp)),
+                               QImage(jpg(stamp)).size(), m_state->imageFilePaths.at(i + 1));
+            expected << describe(stamp, 1, QSize(16, 12), jpg(stamp));
         }
+        QCOMPARE(stored, expected);
         const QColor black(Qt::black);
         // After the run all three rows are local files in black, oldest first.
         QCOMPARE(rows(),
@@ -759,14 +825,18 @@
         m_tab->showTab();
         // Every harvest asks for this page, so its request count counts harvests.
         const int pagesBefore = m_server->requestCount(solar::pageAddress({}, "LASCO C3", "Large"));
-        bool selectorsOn = false;
+        // The texts at which a selector was on, so that a failure names the moment.
+        QStringList selectorsOnAt;
         bool stopOffAfterStop = false;
         // Every status write except the closing "Ready" checks that neither selector is enabled.
         m_status->onWrite = [&](int, const QString& text) {
+            const bool instrumentOn = m_tab->SatTypeCombo->isEnabled();
+            const bool sizeOn = m_tab->SizeCombo->isEnabled();
             // Every text the click writes before its closing "Ready".
-            if (text != "Ready")
-                selectorsOn = selectorsOn || m_tab->SatTypeCombo->isEnabled() ||
-                              m_tab->SizeCombo->isEnabled();
+            if (text != "Ready" && (instrumentOn || sizeOn))
+                selectorsOnAt << text + QStringLiteral(" (instrument %1, size %2)")
+                                            .arg(instrumentOn)
+                                            .arg(sizeOn);
             if (text != "Downloading 5 of  5 images")
                 return;
             // Queued inside the run: a Stop click, a check that the button is then disabled, a
@@ -783,7 +853,7 @@
         QTest::mouseClick(button(), Qt::LeftButton);
 
         QVERIFY(stopOffAfterStop);
-        QVERIFY(!selectorsOn);
+        QVERIFY2(selectorsOnAt.isEmpty(), qPrintable(selectorsOnAt.join("; ")));
         QCOMPARE(imageStatusTexts(), QStringList{"Downloading 5 of  5 images"});
         QVERIFY(messages().isEmpty());
         QCOMPARE(filesOnDisk("*.jpg"), QStringList{kCollection + "20050101_0500.jpg"});
